In the NFSv4.1 kit tests, the capture test checks its requests by the COMPOUND status alone. When the RPC call itself fails before anything is decoded, the status still holds zero, which is NFS4_OK, so a lost or refused reply passes for a success. The request that opens a file then goes on to read results that do not exist.

These checks should pass when the call got its reply, the status is NFS4_OK and there is a result for each operation sent. A failure should say which of these is missing. Cover the distinction with cases of its own.

The capture test sends a series of COMPOUND requests and checks most of them with one comparison: the reply's `res.status` against `NFS4_OK`. That is the protocol's status, and it means something only once a reply has been decoded. The outcome of the RPC call sits in a different field, `rpc`, which those comparisons never look at.

The cause is the value the status has before decoding. The reply structure begins as zeros, and `NFS4_OK` is zero. If the call fails before the decoder writes anything, for instance because the connection is gone, `res.status` still reads as success. The field `rpc` does hold the failure, but nothing in these checks asks for it.

Take the RECLAIM_COMPLETE request and suppose its call times out. Under the present line, `wire_value` of the status gives 0, the comparison with `NFS4_OK` holds and the test continues as if the server had answered. Under the new line, `completed()` sees that `rpc` is not `RPC_SUCCESS` and returns a failure whose text begins with "the call failed: ", followed by the RPC library's own description of the error.

The request that opens `other.vmdk` is worse off. Its check is an ASSERT, so it is meant to protect the statements after it, which take the stateid from `at(4)` and the file handle from the next result. `at()` does not check its index, as the comment above it says. After a call that failed before decoding, the array pointer is null, so the ASSERT passes and the next statement crashes the test binary instead of reporting a failure. With `completed()` in that ASSERT, the test ends there with a message.

The narrowest fix would be an extra comparison of `rpc` in front of each status check. Several of these checks use the temporary that `call()` returns, so each one would need a named variable and two statements, and the next request somebody adds could forget one of them again. One predicate that looks at the whole reply is harder to use wrongly, and it fits on the same line as the present check.

Another way would be to start `res.status` with some value other than zero. That would cover calls that fail before decoding, but not a reply whose status decodes correctly and whose results are then refused. It would also leave the failure message talking about a status that no server sent. Asking for the RPC outcome first is the direct answer in both situations.

I make the predicate return `::testing::AssertionResult` rather than `bool`. With a plain `bool`, a failing `EXPECT_TRUE` would say only that the value was false, whereas the present comparison at least prints the status. The richer type lets the message name the RPC error, or the status together with how many results came back, so the diagnosis becomes better than it is today.

The order of the tests inside `completed()` matters. `rpc` comes first, because neither the status nor the count can be trusted without it. The status comes second, since a COMPOUND that stops early normally has both an error status and too few results, and the status is the more useful thing to report. The count comes last and catches a reply that claims `NFS4_OK` but lacks results.

For that last comparison the reply has to know how many operations were sent. `call()` already receives this number as `index`, so it stores it in the new member `sent`. The tests then need not repeat the number by hand at each check, and it cannot drift from the request when an operation is added. A reply that no call has filled has `sent` at 0, which equals its count of 0. The count alone would therefore let it through, which is one more reason for testing `rpc` first.

The requests in the capture test are all expected to run to their end, so asking for a result per operation is right for them. The clone request, for example, ends in a CLOSE that follows the vendor operation, and a success should include that CLOSE. I keep `EXPECT` where the test uses `EXPECT` now and `ASSERT` for the open, so the flow of a failing test changes only where a false pass used to hide the failure.

The new predicate needs cases of its own, because a mistake in it would silently weaken the checks built on it. The first case is a `KitReply` that no call has filled. It asserts that the status reads as `NFS4_OK` and that `completed()` is false nevertheless, which is precisely the situation the present checks get wrong.

The next cases come from the simulator. A stat of `ds1/vm1/disk.vmdk` sends SEQUENCE, PUTROOTFH, three LOOKUPs and the vendor operation, six in all, and must be accepted. With `ds1/vm1/missing.vmdk` the last LOOKUP fails, so five of six results come back with `NFS4ERR_NOENT`, which is 2, and the message reads "status 2 with 5 of 6 results". With `ds1/missing/disk.vmdk` the failure comes one LOOKUP earlier and four results come back.

In both of those the count is short as well, so they do not prove that the status is looked at. I therefore add a request whose very last operation is the failing LOOKUP. There four operations give four results, and the status alone separates it from a success.

The loop over malformed replies already produces calls that end in `RPC_CANTDECODERES`, next to one with a short file handle that decodes correctly. I add one expectation there: `completed()` must agree with the RPC outcome of each case. For the refused replies this holds however much of `res` was filled before the decoder gave up. For the accepted one, the file handle that the test reads comes from the last operation of the request, so its status is `NFS4_OK` and the results are all there.

@@ -50,7 +50,26 @@
     // first failing operation, so a reply can hold fewer results than the request had operations.
     const nfs_resop4 &at(size_t i) const { return *res.resarray.resarray_val[i]; }
     size_t count() const { return res.resarray.resarray_len; }
+    // How many operations the request had, set by call(). A COMPOUND that ran to its end has as
+    // many results.
+    size_t sent = 0;
 };
+
+/* Whether the call got its reply and every operation of the request ran. After it any position of
+ * the request may be given to at(). The failure text says what is missing. */
+::testing::AssertionResult completed(const KitReply &r) {
+    // Comes first: a call that fails before decoding leaves res all zero, and a status of zero is
+    // NFS4_OK.
+    if (r.rpc != RPC_SUCCESS)
+        return ::testing::AssertionFailure() << "the call failed: " << clnt_sperrno(r.rpc);
+    if (wire_value(r.res.status) != NFS4_OK)
+        return ::testing::AssertionFailure() << "status " << wire_value(r.res.status) << " with "
+                                             << r.count() << " of " << r.sent << " results";
+    if (r.count() != r.sent)
+        return ::testing::AssertionFailure()
+               << "NFS4_OK, but with " << r.count() << " of " << r.sent << " results";
+    return ::testing::AssertionSuccess();
+}
 
 Args framed() {
     Args a(alloc_compound_args());
@@ -66,6 +85,7 @@
     // Held by pointer and never copied, since two KitReply objects with the same res would release
     // it twice.
     auto r = std::make_unique<KitReply>(clnt);
+    r->sent = (size_t)index;
     r->rpc = nfsproc4_compound_4(args, &r->res, clnt);
     return r;
 }
@@ -269,6 +289,61 @@
               std::string("ds1::(") + ip + ", 1.2.0)");
     // get_IP_cached hands its caller a string to free, despite being served from a cache.
     free(ip);
+}
+
+TEST_F(Nfs41KitTest, OnlyACallWithAllItsResultsCountsAsCompleted) {
+    {
+        /* No reply at all: the status alone would pass for a success. */
+        KitReply unanswered(v4());
+        EXPECT_EQ(wire_value(unanswered.res.status), NFS4_OK);
+        EXPECT_EQ(unanswered.count(), unanswered.sent);
+        EXPECT_FALSE(completed(unanswered));
+    }
+
+    startSession("kit-completed");
+    /* SEQUENCE, PUTROOTFH, three LOOKUPs and the vendor's estats, all run. */
+    std::unique_ptr<KitReply> r = extendedStat(v4(), "ds1/vm1/disk.vmdk");
+    EXPECT_TRUE(completed(*r));
+    EXPECT_EQ(r->sent, 6u);
+    EXPECT_EQ(r->count(), 6u);
+
+    /* The same request, ended early by a LOOKUP that finds nothing. */
+    struct Case {
+        const char *path;
+        size_t results; /* the failing LOOKUP's own included */
+        const char *why;
+    } cases[] = {
+        {"ds1/vm1/missing.vmdk", 5, "status 2 with 5 of 6 results"},
+        {"ds1/missing/disk.vmdk", 4, "status 2 with 4 of 6 results"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.path);
+        r = extendedStat(v4(), c.path);
+        // The RPC layer is content: the server answered, and the answer could be decoded.
+        EXPECT_EQ(r->rpc, RPC_SUCCESS);
+        EXPECT_EQ(wire_value(r->res.status), NFS4ERR_NOENT);
+        EXPECT_EQ(r->sent, 6u);
+        EXPECT_EQ(r->count(), c.results);
+        EXPECT_FALSE(completed(*r));
+        EXPECT_STREQ(completed(*r).message(), c.why);
+    }
+
+    /* The last operation fails: no result is missing, only the status tells. */
+    Args a = framed();
+    int index = 0;
+    populate_sequence_args(&session, a.get(), &index);
+    a->argarray.argarray_val[index++].argop = OP_PUTROOTFH;
+    char missing[] = "ds1/missing";
+    recursive_lookup(a.get(), missing, nullptr, &index);
+    r = call(v4(), a.get(), index);
+    EXPECT_EQ(r->rpc, RPC_SUCCESS);
+    EXPECT_EQ(r->sent, 4u);
+    EXPECT_EQ(r->count(), 4u);
+    EXPECT_FALSE(completed(*r));
+    EXPECT_STREQ(completed(*r).message(), "status 2 with 4 of 4 results");
+
+    /* The session has outlived the failures: the next request runs whole. */
+    EXPECT_TRUE(completed(*extendedStat(v4(), "ds1/vm1/disk.vmdk")));
 }
 
 TEST_F(Nfs41KitTest, RepliesBeyondTheCapacitiesFailTheCallAndAreReleased) {
@@ -300,6 +375,8 @@
             populate_vaai_args(a.get(), "ds1", &index, FALSE, TRUE, FALSE);
         std::unique_ptr<KitReply> r = call(fresh.get(), a.get(), index);
         EXPECT_EQ(r->rpc, c.rpc);
+        // A refused reply is no success, however much of it was decoded before the refusal.
+        EXPECT_EQ((bool)completed(*r), c.rpc == RPC_SUCCESS);
         if (c.rpc == RPC_SUCCESS) {
             // GETFH is third, after SEQUENCE and PUTROOTFH. A length within the capacity is passed
             // on as received.
@@ -418,8 +495,10 @@
     // A client with a new client ID has to send this before its first ordinary OPEN, even if it
     // has nothing to reclaim.
     rc->argarray.argarray_val[index++].argop = OP_RECLAIM_COMPLETE;
-    EXPECT_EQ(wire_value(call(v4(), rc.get(), index)->res.status), NFS4_OK);
-    EXPECT_EQ(wire_value(extendedStat(v4(), "ds1/vm1/disk.vmdk")->res.status), NFS4_OK);
+    // Every request of this test is meant to run to its end, so each is checked as a whole and not
+    // by its status, which reads as NFS4_OK also when no reply came.
+    EXPECT_TRUE(completed(*call(v4(), rc.get(), index)));
+    EXPECT_TRUE(completed(*extendedStat(v4(), "ds1/vm1/disk.vmdk")));
 
     /* The clone with creation, as the plug-in sends it. */
     Args clone = framed();
@@ -452,7 +531,8 @@
     // an otherwise zero stateid is NFSv4.1's current stateid, the one the OPEN has just set.
     close.nfs_argop4_u.opclose.open_stateid.seqid = 1;
     std::unique_ptr<KitReply> r = call(v4(), clone.get(), index);
-    EXPECT_EQ(wire_value(r->res.status), NFS4_OK);
+    // Includes the CLOSE, the last operation, which runs only if the clone before it succeeded.
+    EXPECT_TRUE(completed(*r));
     EXPECT_EQ(ds1->readFile("vm1/disk-copy.vmdk"), ds1->readFile("vm1/disk.vmdk"));
 
     /* An open closed in a request of its own (SEQUENCE, PUTFH, CLOSE). */
@@ -469,7 +549,8 @@
     open2.nfs_argop4_u.opopen.claim.open_claim4_u.file = {10, strdup("other.vmdk")};
     opening->argarray.argarray_val[index++].argop = OP_GETFH;
     r = call(v4(), opening.get(), index);
-    ASSERT_EQ(wire_value(r->res.status), NFS4_OK);
+    // Ends the test here if a result is missing, because the next statements read two of them.
+    ASSERT_TRUE(completed(*r));
     // SEQUENCE, PUTROOTFH and two LOOKUPs take positions 0 to 3, so OPEN is at 4 and GETFH at 5. r
     // is not reassigned before the closing request is sent, so anything these copies refer to in
     // the reply still exists.
@@ -486,7 +567,7 @@
     nfs_argop4 &close2 = closing->argarray.argarray_val[index++];
     close2.argop = OP_CLOSE;
     close2.nfs_argop4_u.opclose.open_stateid = opened;
-    EXPECT_EQ(wire_value(call(v4(), closing.get(), index)->res.status), NFS4_OK);
+    EXPECT_TRUE(completed(*call(v4(), closing.get(), index)));
 
     Args destroy = framed();
     // Sent alone, without a SEQUENCE, as the protocol allows for this operation. The session
@@ -494,7 +575,7 @@
     destroy->argarray.argarray_val[0].argop = OP_DESTROY_SESSION;
     destroy->argarray.argarray_val[0].nfs_argop4_u.opdestroy_session.dsa_sessionid =
         session.sessionid;
-    EXPECT_EQ(wire_value(call(v4(), destroy.get(), 1)->res.status), NFS4_OK);
+    EXPECT_TRUE(completed(*call(v4(), destroy.get(), 1)));
     capture.stop();
 
     // 8388608 is 0x800000, tshark's severity for an error, so its warnings and notes do not fail
